GetSolidTilesOverlapping, GetFirstBlockingTile and GetTilesWithForeground each fill a temporary list with the tiles around the rectangle before they test any of them. For an object a few tiles in size, this means heap allocation on every collision or contact check. GetFirstBlockingTile also gathers the whole neighbourhood, even when the first tile already blocks. These queries should test tiles as they reach them, without an intermediate list, and GetFirstBlockingTile should stop at its first hit. Results, their order, the handling of non-finite edges and the public signatures must stay as they are.

The three overlap queries share one pattern. Each declares a local `candidates` vector, has GetTilesInRect fill it for a rectangle widened by `kTileSize` to the right and below, and then loops over it to keep the tiles that pass a flag test and StrictlyOverlap. The list exists only to carry tiles from one loop to the next and is dropped when the function returns.

That costs most where it helps least. A fresh `std::vector` has no storage, so the first tile pushed into it allocates, and later ones may make it grow again. NetObject runs these queries for its own position and size, probably several times per movement step, so the allocations recur for every moving object. The lists are tiny, which means the allocation probably costs more than the comparisons it feeds.

GetFirstBlockingTile has a second problem: it needs one tile but always collects the full neighbourhood. Take x = 68, y = 173 and a 20 by 20 object on a map that is large enough. The widened rectangle ends at 120 and 225, so the candidates are columns 2 to 3 and rows 5 to 7, six tiles in all. If the tile at column 2, row 6 is a solid one-way platform and the tile above it is free, the answer is the second candidate, yet all six are fetched and stored before the first one is tested.

The root cause is that the grid walk can only produce a list. The clipping to the map and the nested loops live inside GetTilesInRect, whose only output is `out`, so any query that wants the same walk has to accept a vector as well. I therefore want to separate the walk from what is done with each tile.

I turn the body of GetTilesInRect into a file-local template, FindTileInRect, which takes a callable named `accept`. It offers each existing tile to `accept` and returns the first tile for which that callable gives true, or null when there is none. GetFirstBlockingTile then becomes a single search with the solid test and the BlockingArea overlap as its condition. In the example above it tests row 5, accepts row 6 and returns, so two tiles are looked at instead of six and nothing is allocated.

The collecting queries use the same walk with a callable that always returns false, so every tile in the range is seen. The loops of GetSolidTilesOverlapping and GetTilesWithForeground differ only in their flag test, so a second template, CollectOverlapping, holds the clearing of `out`, the widening and the comparison with Square. Matches go straight into the caller's vector. Since `clear` keeps a vector's capacity, a caller that reuses its vector can often avoid allocating altogether.

A simpler option would be to keep the temporary list but make it static or thread-local. That removes most of the allocations, but it adds hidden shared state to functions that have none now, and GetFirstBlockingTile would still gather every tile before testing the first. Passing a `std::function` to the walk would allow early exit, but each tile would then go through an indirect call. A template in the unnamed namespace avoids both drawbacks and leaves the header alone.

I also considered dropping the extra tile to the right and below, and I decided against it. The walk takes its last column from `right - 1`, so a rectangle that enters a column by less than one unit would miss it. With x = 44.5 and a width of 20, the right edge is 64.5, and 63.5 divided by 32 truncates to 1, although column 2 starts at 64 and does overlap. With the widened edge of 96.5, the last column is 2, and StrictlyOverlap then decides. I note this reason beside the widening in CollectOverlapping, because it is easy to mistake for waste.

Several details must not move. The order of tiles is the order of the walk, and GetFirstBlockingTile depends on it when more than one tile blocks, so the loops keep their nesting. A non-finite edge still gives no tiles: the check stays at the top of the walk and now returns null, while GetTilesInRect and CollectOverlapping clear `out` before they start. An old result therefore cannot survive a query with a NaN position. GetTilesWithForeground still reports whether `out` ended up non-empty.

The edges handed to the walk are also computed as before. CollectOverlapping adds `kTileSize` to `area.right`, and that member is already x + w, so it is the same sum in the same order. GetFirstBlockingTile keeps its explicit x + w + kTileSize. The opening comment of the file says that the queries ask GetTilesInRect for a candidate set, which would no longer be true, so its wording has to change along with the code.

Since the results are meant to be identical, the existing expectations are the right safety net. The program's tests already expect GetFirstBlockingTile at (68, 173) with size 20 to return the tile at column 2, row 6, and at y = 172 to return null. In the second case the bottom edge is exactly 192, the top of row 6, and strict comparison rejects a shared edge. Under the new search every candidate is refused there and the walk ends with null, just as the old loop over the list does.

Two further cases would be worth pinning down in a test. One is a collecting query with a fractional right edge such as 64.5, which must include a solid tile in column 2. The other is a query with a NaN coordinate and a vector that already holds tiles, which must come back empty. Both pass under the present code as well, so they would guard this rewrite without asking for any new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Answers rectangle queries against the world's tile grid. GetTilesInRect turns world coordinates
- * into a clipped range of columns and rows and collects the tiles there. The three rectangle
- * queries ask it for a candidate set one tile wider to the right and below, then keep only tiles
+ * Answers rectangle queries against the world's tile grid. FindTileInRect turns world coordinates
+ * into a clipped range of columns and rows and offers the tiles there one by one to a test, which
+ * ends the walk by accepting a tile. GetTilesInRect collects them all. The three overlap queries
+ * walk a range one tile wider to the right and below, without a list in between, and take only tiles
  * whose square, or blocking area for GetFirstBlockingTile, strictly overlaps the exact rectangle.
  * IsSolidBelow checks a single neighbour instead.
  */
@@ -52,13 +53,14 @@
     }
     return area;
 }
-}  // namespace
 
-void GetTilesInRect(WorldTileMap& map, float left, float top, float right, float bottom, std::vector<Tile*>& out)
+// Offers the tiles of the rectangle to accept, column by column from the left and each column from the
+// top, and returns the first one it gives true for; null when there is none or an edge is not finite.
+template <typename Accept>
+Tile* FindTileInRect(WorldTileMap& map, float left, float top, float right, float bottom, Accept accept)
 {
-    out.clear();
     if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom))
-        return;
+        return nullptr;
     const int32_t firstColumn = std::max(0, TileIndex(left, map.GetWidth()));
     // Subtracting 1 makes the right edge exclusive. With left 0 and right 2 * kTileSize, (right -
     // 1) / kTileSize truncates to 1, so columns 0 and 1 are taken. Column 2 only touches the edge
@@ -70,42 +72,58 @@
         for (int32_t y = firstRow; y <= lastRow; y++)
         {
             Tile* tile = map.GetTile(x, y);
-            if (tile)
-                out.push_back(tile);
+            if (tile && accept(*tile))
+                return tile;
         }
+    return nullptr;
+}
+
+// Collects the tiles that accept gives true for and whose square strictly overlaps the area.
+template <typename Accept>
+void CollectOverlapping(WorldTileMap& map, const Rect& area, Accept accept, std::vector<Tile*>& out)
+{
+    out.clear();
+    // One tile wider, because the walk leaves out a column or row that the area enters by less than one
+    // unit.
+    FindTileInRect(map, area.left, area.top, area.right + kTileSize, area.bottom + kTileSize,
+                   [&](Tile& tile)
+                   {
+                       if (accept(tile) && StrictlyOverlap(Square(tile), area))
+                           out.push_back(&tile);
+                       return false;
+                   });
+}
+}  // namespace
+
+void GetTilesInRect(WorldTileMap& map, float left, float top, float right, float bottom, std::vector<Tile*>& out)
+{
+    out.clear();
+    FindTileInRect(map, left, top, right, bottom,
+                   [&out](Tile& tile)
+                   {
+                       out.push_back(&tile);
+                       return false;
+                   });
 }
 
 void GetSolidTilesOverlapping(WorldTileMap& map, float x, float y, float w, float h, std::vector<Tile*>& out)
 {
-    std::vector<Tile*> candidates;
-    GetTilesInRect(map, x, y, x + w + kTileSize, y + h + kTileSize, candidates);
     const Rect area(x, y, x + w, y + h);
-    out.clear();
-    for (Tile* tile : candidates)
-        if (tile->solid && StrictlyOverlap(Square(*tile), area))
-            out.push_back(tile);
+    CollectOverlapping(map, area, [](const Tile& tile) { return tile.solid != 0; }, out);
 }
 
 Tile* GetFirstBlockingTile(WorldTileMap& map, float x, float y, float w, float h)
 {
-    std::vector<Tile*> candidates;
-    GetTilesInRect(map, x, y, x + w + kTileSize, y + h + kTileSize, candidates);
     const Rect area(x, y, x + w, y + h);
-    for (Tile* tile : candidates)
-        if (tile->solid && StrictlyOverlap(BlockingArea(*tile), area))
-            return tile;
-    return nullptr;
+    return FindTileInRect(map, x, y, x + w + kTileSize, y + h + kTileSize,
+                          [&area](const Tile& tile)
+                          { return tile.solid != 0 && StrictlyOverlap(BlockingArea(tile), area); });
 }
 
 bool GetTilesWithForeground(WorldTileMap& map, float x, float y, float w, float h, std::vector<Tile*>& out)
 {
-    std::vector<Tile*> candidates;
-    GetTilesInRect(map, x, y, x + w + kTileSize, y + h + kTileSize, candidates);
     const Rect area(x, y, x + w, y + h);
-    out.clear();
-    for (Tile* tile : candidates)
-        if (tile->foreground != 0 && StrictlyOverlap(Square(*tile), area))
-            out.push_back(tile);
+    CollectOverlapping(map, area, [](const Tile& tile) { return tile.foreground != 0; }, out);
     return !out.empty();
 }
 
